Make on-screen touch controls work with more than one finger. Today the frame loop reports the mouse and every finger to the game as the same single pointer. A player with one thumb on the stick therefore cannot press a fire button with the other, although the touch overlay tells pointers apart by id. Fingers held down together should each act as a pointer of their own, separate from the mouse, so a finger also works while a mouse button is held. When the window loses focus, every finger still down must be lifted, so that no control stays held.

The gap is in how finger events reach the world. hand_pointer passes a literal 0 as the pointer id to engine::touch_down, engine::touch_move and engine::touch_up, and its comment says that mouse and fingers share that id. The three SDL finger cases go through hand_pointer as well, so whatever the player does with several fingers, the game receives at most one pointer.

The limit starts one step earlier, in PointerRouter. That class gives its single pointer to whichever of the mouse or a finger goes down first, and it ignores other fingers until that one lifts. So changing the id inside hand_pointer alone would not help: for a second finger the router returns no event, and hand_pointer then returns at once.

The engine side is ready for more. The touch functions take an id precisely to tell fingers apart, with 0 meant for the mouse, and the overlay binds a finger to the control it lands on until it lifts. A finger that lands on no control goes to the ordinary UI pointer, and menus are meant to keep single-pointer clicks. What is missing is only that the frame loop tells the overlay which finger is which.

SDL's own finger ids cannot be passed straight through. They are 64-bit values, while the engine takes an int, and the overlay uses -1 to mean that a control follows no pointer. Casting could therefore make two fingers collide or hit a reserved value. I want small ids that I hand out myself, starting at 1 so that they never meet the mouse's 0.

I add a small class, FingerRouter, next to hand_pointer. It keeps one slot for each finger held at the same time, and the id is kFirstFingerId plus the slot's index. A new finger takes the first slot that is not held, and the vector grows only when all slots are taken. The ids therefore stay as small as the number of fingers that were ever down together.

The alternative is to teach PointerRouter about several pointers. Its one-owner rule is its documented contract, though, and changing it would mean a new interface and probably changes to whatever tests cover it. The mouse still fits that contract exactly, because there is only one. So PointerRouter keeps the mouse, including the job of dropping mouse events that SDL derives from touches, and the fingers no longer pass through it.

Take a 1280x720 window without display scaling, a thumb that goes down at fractions (0.1, 0.8) and a second finger at (0.9, 0.8). With the present lines the first finger gives touch_down with id 0 at about (128, 144) in UI pixels, since the UI's origin is at the lower left. The second finger gives no call at all, and neither does its lift. With the new lines the calls are touch_down with id 1 at (128, 144) and touch_down with id 2 at (1152, 144), and each finger's later moves and lift carry its own id.

Now let the thumb lift while the second finger stays down, and let a third finger land. The thumb's lift goes out as touch_up with id 1 and frees the first slot, so the third finger gets id 1 again while the second one is still id 2. Reusing the id is safe, because the engine has already been told that the earlier pointer with id 1 went up.

A slot is matched on both touchId and fingerId. SDL keeps the fingers of each touch device separately, so with two touch screens the finger id alone might not be unique. Comparing both costs nothing and removes the question.

Focus loss needs the same care as before, now for several pointers. At present pointer.cancel() lifts the one pointer where it last was. I keep that call for the mouse and add lift_all for the fingers, which sends touch_up for each held slot at its last known position. That is why each slot stores a position, refreshed on every move. The fingers may still be on the glass after that, but their slots are free, so their later moves and lifts find no match and are dropped.

The engine also offers touch_cancel_all, which is described as lifting every finger at once. I prefer separate lifts here, because a single finger is lifted at its last position today and several fingers should follow the same rule. touch_cancel_all also covers the mouse's pointer, which the router cancels by itself, and I would have to check what it does to controls that hold a latched state.

The rule for ImGui stays as it is. A new touch is not handed on while ImGui wants the mouse, but moves and lifts are always offered, so a touch that began in the game can finish over the inspector. A finger whose press was held back never gets a slot, so its moves and its lift go nowhere.

Separating the two sources brings one new hazard. SDL can be configured to produce finger events from the mouse, marked with SDL_MOUSE_TOUCHID. While mouse and fingers competed for one pointer, such a duplicate could not press alongside the mouse, but with separate ids it would press a second time under the same cursor. FingerRouter::down therefore ignores that touch id. The same early return covers a finger that is already held, so one finger can never occupy two slots.

A test should use a scene with a joystick and a touch button, and press both with different SDL finger ids. It should pin that the axis and the button are both active, that lifting one finger leaves the other control alone, and that a focus loss returns both to rest even if the real lifts arrive later. It should also check that a left click on a menu button still arrives as id 0. FingerRouter is local to this source file, so such a test has to feed SDL events to a running window rather than call the class directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/kits/touch/touch_input.hpp"
@@ -48,6 +49,10 @@
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
 // How long the "F1 keys" hint shows after start.
 constexpr double kHintSeconds = 8.0;
+// The pointer ids given to the touch overlay: the mouse is 0, as the engine expects, and fingers
+// count up from 1.
+constexpr int kMousePointerId = 0;
+constexpr int kFirstFingerId = 1;
 
 // Letters, digits and function keys are mapped by their distance from the first of their range, so
 // SDLK_d, 3 after SDLK_a, becomes Key::A + 3. This needs Key to keep A to Z, Num0 to Num9 and F1
@@ -225,18 +230,80 @@
     bool es_ = false;
 };
 
-// The router returns no event when there is nothing to pass on, and then nothing happens. Mouse
-// and fingers share pointer id 0, so the world sees a single pointer.
+// Passes on what the router makes of the mouse. It returns no event when there is nothing to pass
+// on, and then nothing happens. Fingers go through FingerRouter below.
 void hand_pointer(engine::World& world, const std::optional<PointerEvent>& e) {
     if (!e) return;
     switch (e->kind) {
         // Through the touch overlay first: its sticks and buttons take the
         // pointer they land on; anything else goes on to the UI.
-        case PointerEvent::Kind::Down: engine::touch_down(world, 0, e->position); break;
-        case PointerEvent::Kind::Move: engine::touch_move(world, 0, e->position); break;
-        case PointerEvent::Kind::Up: engine::touch_up(world, 0, e->position); break;
+        case PointerEvent::Kind::Down: engine::touch_down(world, kMousePointerId, e->position); break;
+        case PointerEvent::Kind::Move: engine::touch_move(world, kMousePointerId, e->position); break;
+        case PointerEvent::Kind::Up: engine::touch_up(world, kMousePointerId, e->position); break;
     }
 }
+
+// Hands each finger to the touch overlay under a pointer id of its own, so a thumb on a stick and
+// another on a button act at the same time. SDL's finger ids are 64 bits wide and can have any
+// value, so they are replaced by small ones: the index of the finger's slot, counted from
+// kFirstFingerId.
+class FingerRouter {
+public:
+    void down(engine::World& world, const WindowMetrics& m, const SDL_TouchFingerEvent& e) {
+        // SDL can be set up to make finger events out of the mouse. The mouse is routed on its
+        // own, so passing these on would press everything twice.
+        if (e.touchId == SDL_MOUSE_TOUCHID || find(e)) return;
+        auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.held; });
+        if (slot == slots_.end()) slot = slots_.emplace(slots_.end());
+        slot->held = true;
+        slot->touch = e.touchId;
+        slot->finger = e.fingerId;
+        slot->last = touch_to_ui(m, e.x, e.y);
+        engine::touch_down(world, id_of(*slot), slot->last);
+    }
+    // A finger without a slot went down over ImGui or was lifted by lift_all(); the game does not
+    // hear of its moves or its lift.
+    void move(engine::World& world, const WindowMetrics& m, const SDL_TouchFingerEvent& e) {
+        Slot* slot = find(e);
+        if (!slot) return;
+        slot->last = touch_to_ui(m, e.x, e.y);
+        engine::touch_move(world, id_of(*slot), slot->last);
+    }
+    void up(engine::World& world, const WindowMetrics& m, const SDL_TouchFingerEvent& e) {
+        Slot* slot = find(e);
+        if (!slot) return;
+        slot->held = false;
+        engine::touch_up(world, id_of(*slot), touch_to_ui(m, e.x, e.y));
+    }
+    // The window lost the focus: every finger is lifted where it last was.
+    void lift_all(engine::World& world) {
+        for (Slot& slot : slots_) {
+            if (!slot.held) continue;
+            slot.held = false;
+            engine::touch_up(world, id_of(slot), slot.last);
+        }
+    }
+
+private:
+    struct Slot {
+        bool held = false;
+        SDL_TouchID touch = 0;
+        SDL_FingerID finger = 0;
+        engine::Vec2 last;
+    };
+    // Finger ids are only compared within one touch device, hence both ids.
+    [[nodiscard]] Slot* find(const SDL_TouchFingerEvent& e) {
+        for (Slot& slot : slots_)
+            if (slot.held && slot.touch == e.touchId && slot.finger == e.fingerId) return &slot;
+        return nullptr;
+    }
+    [[nodiscard]] int id_of(const Slot& slot) const {
+        return kFirstFingerId + static_cast<int>(&slot - slots_.data());
+    }
+
+    // Slots are reused and never removed, so a held finger keeps its index and with it its id.
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -358,7 +425,9 @@
     ImGui_ImplOpenGL3_Init(window.es() ? "#version 300 es" : "#version 330 core");
 
     InputMapper mapper;
+    // The mouse goes through `pointer`, touches through `fingers`.
     PointerRouter pointer;
+    FingerRouter fingers;
     Inspector inspector;
     // Shared with the inspector, which is given it when drawn; the loop reads it to decide whether
     // the world steps.
@@ -404,6 +473,7 @@
                         // may not reach us; without this a held key would stay down.
                         mapper.release_all();
                         hand_pointer(world, pointer.cancel());
+                        fingers.lift_all(world);
                     }
                     break;
                 case SDL_KEYDOWN: {
@@ -472,16 +542,16 @@
                     break;
                 }
                 case SDL_FINGERDOWN:
-                    if (!ui_mouse) hand_pointer(world, pointer.finger_down(metrics, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y));
+                    if (!ui_mouse) fingers.down(world, metrics, e.tfinger);
                     break;
                 case SDL_FINGERMOTION:
                     // Unlike a new touch, moves and lifts are not blocked over ImGui, so a touch
                     // that began in the game can finish. SDL gives finger positions as fractions
                     // of the window, hence the metrics.
-                    hand_pointer(world, pointer.finger_move(metrics, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y));
+                    fingers.move(world, metrics, e.tfinger);
                     break;
                 case SDL_FINGERUP:
-                    hand_pointer(world, pointer.finger_up(metrics, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y));
+                    fingers.up(world, metrics, e.tfinger);
                     break;
                 default: break;
             }
